The idle window reacts quickly to a new command file only in the folder that was current when the host was constructed. If the program later changes its current folder, or that folder cannot be watched, the file waits for the 50 ms idle timer. The quick reaction should follow the current folder within one idle interval of a change. While that folder exists but cannot be watched, idle polling should be frequent enough to find the file within a few milliseconds, returning to 50 ms once watching works. A rapid burst of folder changes should cost one check, not one per change.

The constructor calls `folder_.addPath(QDir::currentPath())` once. `QDir::currentPath()` is evaluated at that moment, so the watcher holds a fixed path and not "whatever folder is current". `tick()` never looks at the watcher. The class is documented as reacting at once to changes in the current folder, because that is where the command file appears, so the promise holds only while the process stays where it started.

Suppose the host is constructed in `/data/a` and the program then moves to `/data/b`. A command file created in `/data/b` 10 ms after an idle tick produces no `directoryChanged`, so it waits about 40 ms for the next tick. Changes in `/data/a`, which no longer matter, still cause extra ticks. The result of `addPath` is also ignored, so a folder that the system refuses to watch gives the same slow behaviour from the start.

The simplest place to correct this is `tick()`, which already runs every 50 ms while the window is idle. Comparing `QDir::currentPath()` with `folder_.directories()` costs one query of the working directory and a short list comparison. Nothing in the program needs to announce that it has changed folder, and the watcher's own list serves as the record of what is watched, so the class needs no new member. A dedicated "folder changed" call would put the burden on every piece of code that changes folder, and it would need a wider interface.

The check has to come before `fireDueTimers`. If a file appears after the folder change but before the watcher moves, no notification will ever come for it. With the watcher moved first, the same tick then fires the due timers, so a poll that is due finds the file that is already there, and later arrivals are notified. In the example, the first tick after the move to `/data/b` switches the watcher, and a file created after that is looked for about 2 ms later.

When `addPath` fails, polling is the only way left to find the file, so the idle interval drops to 5 ms. That is more wake-ups than I want normally, and `sync_` runs on each of them, so it must apply only while the watch is missing. Each tick retries `addPath`, and the interval returns to 50 ms as soon as that succeeds. `setInterval` restarts a running `QTimer`, so I call it only when the interval really differs; otherwise a tick caused by a folder change would postpone the next idle tick every time.

A deleted current folder is a different case. `QDir::currentPath()` can then be empty, and `addPath` with an empty path only produces a warning. There is no folder in which a command file could appear, so fast polling would be wasted. I treat an empty path as needing no watch and keep the 50 ms interval. If the program later enters a folder that exists, the next tick finds it missing from the watcher's list and adds it, even if it has the same path as before.

Following the current folder also means the watch may land on a busy folder, for instance one where many files are being written. Today each `directoryChanged` schedules its own `singleShot`, and each of those runs a full `tick()`. Twenty notifications within 1 ms therefore give twenty ticks about 2 ms later. With one single-shot timer that every notification restarts, the same burst gives one tick 2 ms after the last notification.

I prefer restarting that timer to ignoring notifications while it is pending. If an idle tick has just fired the poll, a tick that follows the newest change too closely could find the poll's 1 ms interval still running and miss the file. Restarting keeps the full 2 ms after the last change. The cost is that notifications arriving continually less than 2 ms apart keep postponing this check, but the idle timer is independent of it and still ticks, so the delay is then bounded by the idle interval. The timer stays a `Qt::PreciseTimer`, since coarse rounding would matter at this scale.

A test should construct the host in one temporary folder, change to another, let the event loop run past one idle interval, and then create a file and check that a panel timer fires well before 50 ms. A second test should create several files in quick succession and count the calls of the `sync_` callback, allowing for an idle tick that falls in between. The refused watch is harder to provoke portably, so it probably has to be checked by hand on a system whose watch limit is exhausted.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 #include <QTime>
 #include <chrono>
@@ -11,17 +12,53 @@
 
 namespace qvx::ui {
 
+namespace {
+
+// Milliseconds between idle ticks: while the current folder is watched, and while it
+// cannot be, when polling alone has to find the command file.
+constexpr int WatchedInterval = 50;
+constexpr int UnwatchedInterval = 5;
+// Milliseconds from a change in the folder to the tick that looks at it. The poll's own
+// 1 ms interval may not have run out when the change arrives.
+constexpr int SettleInterval = 2;
+
+// Keeps `folder` watching the folder that is current now, which the program may have
+// changed since the last look, and sets the pace of `idle` by whether that worked. A
+// watch that was refused is tried again at every call.
+void followCurrentFolder(QFileSystemWatcher& folder, QTimer& idle) {
+  const QString current = QDir::currentPath();
+  const QStringList watched = folder.directories();
+  bool covered = watched.contains(current);
+  if (!covered) {
+    if (!watched.isEmpty()) folder.removePaths(watched);
+    // A current folder that was deleted has no path, and no command file to wait for.
+    covered = current.isEmpty() || folder.addPath(current);
+  }
+  const int wanted = covered ? WatchedInterval : UnwatchedInterval;
+  // Setting the interval restarts a running timer, so only a new one is set.
+  if (idle.interval() != wanted) idle.setInterval(wanted);
+}
+
+}  // namespace
+
 QtHost::QtHost() {
-  idle_.setInterval(50);
   connect(&idle_, &QTimer::timeout, this, &QtHost::tick);
+  // One tick serves a burst of changes: each change starts the wait afresh, so the tick
+  // comes after the last of them; the idle timer still ticks if they never pause.
+  auto* settle = new QTimer(this);
+  settle->setTimerType(Qt::PreciseTimer);
+  settle->setSingleShot(true);
+  settle->setInterval(SettleInterval);
+  connect(settle, &QTimer::timeout, this, &QtHost::tick);
+  connect(&folder_, &QFileSystemWatcher::directoryChanged, settle,
+          [settle] { settle->start(); });
+  followCurrentFolder(folder_, idle_);
   idle_.start();
-  // The poll's own 1 ms interval may not have run out when the change arrives.
-  folder_.addPath(QDir::currentPath());
-  connect(&folder_, &QFileSystemWatcher::directoryChanged, this,
-          [this] { QTimer::singleShot(2, Qt::PreciseTimer, this, &QtHost::tick); });
 }
 
 void QtHost::tick() {
+  // Before the timers fire: a file that came before the watch moved is found by the poll.
+  followCurrentFolder(folder_, idle_);
   if (panel_) fireDueTimers(panel_->timers, Now());
   if (sync_) sync_();
   if (quitCheck_ && onQuit_ && quitCheck_()) onQuit_();
